The MySQL name-case tests report a broken setup as a skip. If the server with lower_case_table_names=1 starts but its schema cannot be created, the tests are skipped. They are also skipped under CI when that server does not start, although CI must run them.

A server that starts but cannot be prepared should fail the tests everywhere, with a clear message when its connection URI names no socket. A server that does not start should fail them under CI and still skip them elsewhere. A problem from one repetition of the suite must not carry into the next.

The suite starts its own server in SetUpTestSuite and stores whatever goes wrong in one static string, Problem. SetUp then calls GTEST_SKIP whenever that string is not empty. Two different situations therefore end the same way: the start script returns a non-zero exit code, or the server runs but the schema statements fail. The first may simply mean that the machine cannot run such a server. The second means that the fixture itself is broken, for example by a mistake in the SQL, and a skip hides that.

The first case is also too lenient under CI. OV_REQUIRE_MYSQL already fails a test under CI when ORVANE_TEST_MYSQL is not set, because CI must run every server's tests. One line later, the check on Problem ignores that rule. A CI run whose main server is named but whose second server does not start skips these tests, and the run can still look healthy.

There is a related weakness where Socket is computed. The code adds 7 to the result of URI.find("socket=") without checking for npos. If the text is missing, npos plus 7 wraps around to 6. For a URI such as mysql:///orvane, Socket becomes ///orvane, the mariadb client cannot connect, and the recorded reason is that the schema could not be made. That message points at the wrong step. For a URI shorter than six characters, substr throws std::out_of_range instead.

I want to keep the two kinds of problem apart, so I replace Problem with two strings. NotStarted holds the reason the script gives for not starting the server, and NotPrepared holds the reason a started server cannot be used. SetUp fails on NotPrepared unconditionally. On NotStarted it fails if UnderCI() is true and skips otherwise. A single string with a fatal flag beside it would also work, but two named strings leave no combination to interpret. Failing on every problem would be simpler still, but it would take away the skip that a developer's machine without a suitable server relies on.

I keep the decision in SetUp and do not raise failures from SetUpTestSuite. SetUp is where the skip happens today, and a fatal failure there keeps the test body from running, just as a skip does. OV_REQUIRE_MYSQL stays first, so a run without ORVANE_TEST_MYSQL behaves as it does now. OV_REQUIRE_SERVER does not fit the new check, because its messages say that an environment variable is not set, which would be false here.

The strings are static, so they outlive one pass of the suite when GoogleTest repeats the tests in the same process. Today, a start failure in the first pass makes the second pass skip even if its server starts. With the new rules, a stale NotPrepared would be worse, because it would fail a healthy pass. TearDownTestSuite therefore clears both strings after it resets Dir. URI and Socket need no clearing, because they are assigned again after a successful start and the tests do not go on without one.

Two inputs show the difference. If the script succeeds and the schema client exits with 1, the present code skips each test with "the schema could not be made", while the new code fails each test with the same text, on any machine. If the script exits with 1, the present code skips with the script's error output everywhere. The new code still skips with that text outside CI, and under CI it fails with the text after a short prefix saying that CI must run these tests. With a working server both strings stay empty, and Socket gets the same value as before.

The comment at the top of the file promises a skip wherever the server cannot be started, so it has to state the CI exception and the setup failure too. I add no test case, because this change concerns the fixture's own reporting, and provoking it would need a deliberately broken start script. One thing still has to be checked: the CI image must be able to start this second server. It probably can, since it already has to run the other MariaDB server.

@@ -4,7 +4,8 @@
 // created as MixedCase are listed as mixedcase. Names typed in any case find
 // them, every statement generated for them runs (--verify), and the table
 // name list shows the names the server keeps. Skipped where that server
-// cannot be started.
+// cannot be started, except under CI, where the tests fail instead. A server
+// that starts but cannot be prepared for the tests fails them everywhere.
 #include "VerifiedTables.hpp"
 #include "orvane60/drivers/OVDriver.hpp"
 #include "support/Process.hpp"
@@ -49,24 +50,38 @@
     const TRunResult R =
         TestSupport::Run({Script, "start", *Dir / "server", "--lower-case-table-names=1"});
     if (R.ExitCode != 0) {
-      Problem = "a server with lower_case_table_names=1 could not be started: " + R.Err;
+      NotStarted = "a server with lower_case_table_names=1 could not be started: " + R.Err;
       return;
     }
     URI = R.Out.substr(0, R.Out.find('\n'));
-    Socket = URI.substr(URI.find("socket=") + 7);
+    const std::string SocketKey = "socket=";
+    const std::size_t At = URI.find(SocketKey);
+    if (At == std::string::npos) {
+      NotPrepared = "the started server's connection URI names no socket: '" + URI + "'";
+      return;
+    }
+    Socket = URI.substr(At + SocketKey.size());
     const TRunResult Made = Sql(Schema, "orvane");
     if (Made.ExitCode != 0)
-      Problem = "the schema could not be made: " + Made.Err;
+      NotPrepared = "the schema could not be made: " + Made.Err;
   }
   static void TearDownTestSuite() {
     if (Dir)
       TestSupport::Run({Script, "stop", *Dir / "server"});
     Dir.reset();
+    // A repeated run (--gtest_repeat) starts a server of its own.
+    NotStarted.clear();
+    NotPrepared.clear();
   }
   void SetUp() override {
     OV_REQUIRE_MYSQL();
-    if (!Problem.empty())
-      GTEST_SKIP() << Problem;
+    if (!NotPrepared.empty())
+      FAIL() << NotPrepared;
+    if (!NotStarted.empty()) {
+      if (UnderCI())
+        FAIL() << "CI must run these tests: " << NotStarted;
+      GTEST_SKIP() << NotStarted;
+    }
     WriteRegistry(Registry / "registry.ini", Settings.Path().string());
   }
 
@@ -79,7 +94,11 @@
   }
 
   static inline std::unique_ptr<TTempDir> Dir;
-  static inline std::string URI, Socket, Problem;
+  static inline std::string URI, Socket;
+  // Why the server did not start (the tests are skipped, or fail under CI).
+  static inline std::string NotStarted;
+  // Why a server that did start cannot be used (the tests fail).
+  static inline std::string NotPrepared;
   TTempDir Registry, Settings;
 };
 
